The fragment reassembly test says that a fragment landing a whole window ahead is dropped and comes again. Whether that happens depends on how three shuffles fall, and the test passes either way. Make it certain that the test meets both the dropped and the accepted late fragment, and that it fails when the first pass over the fragments ends differently from what the window rule demands.

FragmentsReassembleInAnyArrivalOrder cuts 65,550 bytes into 65 fragments, numbered 0 to 64, and sends them with their part number as the sequence number. The reliable window is 64 (NetConstants::DefaultWindowSize), so only part 64 can ever be a whole window ahead, and only while part 0 is still missing. The comment promises that such a fragment is dropped and sent again. The orders, however, come from std::shuffle with seeds 1, 2 and 3. The standard fixes the numbers std::mt19937 produces, but not how std::shuffle uses them, so nothing in the test guarantees that part 64 ever precedes part 0.

The second weakness is that the outcome hides the path. The loop repeats the whole order up to three times until a payload appears, and the checks afterwards only ask for one correct payload. If the receiver wrongly accepted part 64 too early, the first round would complete the message and the test would pass. If it wrongly lost a fragment inside the window, a later round would supply it and the test would also pass.

I want to keep the three shuffles and put two fixed orders in front of them: forwards, where part 0 comes first and part 64 fits, and backwards, where part 64 arrives while part 0 is still expected. Hunting for a seed that happens to give the right order would tie the test to one standard library. The expectation can be computed from any order, by comparing the positions of part 64 and part 0, so the shuffled orders gain the same check without knowing how they fall. Each order gets a name for SCOPED_TRACE, since a seed no longer identifies all of them.

After the first round and its Sync, the payload list must be empty exactly when the last part came before the first. Take the backwards order 64, 63, ..., 0: part 64 is dropped, parts 63 to 0 are kept, and the first round ends without a payload. The second round brings part 64 again and completes the message. Forwards, part 64 arrives when the earlier parts are already in, so the first round delivers. With the present checks, a shuffled order of either sort is judged only by the single payload at the end; with the new one, a payload after the first backwards round is a failure, and so is a missing payload after the first forwards round.

The check belongs to the first round alone, because the later rounds exist to play the sender's resend. The limit of three rounds and the final comparison of the payload stay as they are. The first-round check does rely on the local socket holding one burst of 65 datagrams of at most 1,024 bytes, which is probably safe because the receive thread drains it meanwhile. The price is two more connections and manager restarts in this test. The comment above it also has to describe the fixed orders and say exactly when the last fragment is dropped.

@@ -268,21 +268,37 @@
     }
 }
 
-// 65,550 bytes in 65 fragments of 1,014 bytes, arriving in shuffled orders; a fragment that
-// lands a whole window ahead is dropped and comes again, as a sender's resend would.
+// 65,550 bytes in 65 fragments of 1,014 bytes, arriving forwards, backwards and in shuffled
+// orders. The last fragment lies a whole window ahead until the first one has arrived: when it
+// comes before the first it is dropped and comes again, as a sender's resend would.
 TEST_F(NetChannelsTest, FragmentsReassembleInAnyArrivalOrder)
 {
     const auto payload = Pattern(65550, 11);
     const int share = 1014;
     const int total = (65550 + share - 1) / share;
     ASSERT_EQ(total, 65);
+    struct Arrival {
+        std::string Name;
+        std::vector<int> Order;
+    };
+    std::vector<int> forwards(static_cast<std::size_t>(total));
+    std::iota(forwards.begin(), forwards.end(), 0);
+    // How a shuffle falls is up to the standard library, so both sides of the window's edge have
+    // a fixed order of their own.
+    std::vector<Arrival> arrivals;
+    arrivals.push_back({"forwards", forwards});
+    arrivals.push_back({"backwards", std::vector<int>(forwards.rbegin(), forwards.rend())});
     for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+        auto shuffled = forwards;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+        arrivals.push_back({"seed " + std::to_string(seed), shuffled});
+    }
+    for (const auto& [name, order] : arrivals) {
+        SCOPED_TRACE(name);
         events.clear();
         ASSERT_TRUE(Connected());
-        std::vector<int> order(static_cast<std::size_t>(total));
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+        const bool lastBeforeFirst =
+            std::find(order.begin(), order.end(), total - 1) < std::find(order.begin(), order.end(), 0);
         for (int round = 0; round < 3 && Payloads().empty(); ++round) {
             for (const int part : order) {
                 const auto begin = payload.begin() + part * share;
@@ -293,6 +309,10 @@
                     FragmentHeader{7, static_cast<std::uint16_t>(part), static_cast<std::uint16_t>(total)}));
             }
             Sync();
+            // Only a dropped last fragment may keep the first round from completing the payload.
+            if (round == 0) {
+                EXPECT_EQ(Payloads().empty(), lastBeforeFirst);
+            }
         }
         ASSERT_EQ(Payloads().size(), 1u);
         EXPECT_TRUE(Payloads()[0] == payload);
